Building a `Rig` gives every target a `Tint` component, yet the mixed load tweens the colour of only one target in five, and a load that moves transforms needs no `Tint` at all. The benchmark library calls a benchmark function again for each iteration count it tries, so with up to 100000 targets this unused setup is paid for repeatedly and slows the whole bench run. Make rig setup create just the components its load tweens. The benchmark names, the target counts and the tweens made for each target must stay as they are.

The `Rig` constructor loops over its targets. For each one it creates an object, stores a `Ref` to its transform, adds a `Tint` and stores a `Ref` to that as well. The `Tint` is unconditional: the constructor takes only a target count, so it cannot know what the benchmark is going to tween.

In `make_mixed`, `rig.tints` is read in case 2 of `switch (i % 5)` and in no other case. Four targets in five therefore carry a `Tint` that the mixed load never touches. A benchmark that only moves transforms uses none of them, which is probably the situation of the plain update and kill benchmarks that share this rig.

The wasted work per target is not trivial. Each `Component` allocates its own life token through `make_shared`, the component itself is probably another allocation plus registration with its object, and `ref_as` goes through a `dynamic_cast`. Engine teardown then has to destroy all of it again. Google Benchmark calls the function anew while it looks for a suitable iteration count, so this loop runs several times per argument, and `BM_UpdateMixed` goes up to 100000 targets. The timing loop does not include setup, so the gain is in how long the bench takes to run, not in the time per pass it reports.

I want the rig to be told its load. A `Load` argument with the two values `TransformsOnly` and `Mixed` is enough. It defaults to `TransformsOnly`, so a rig built from a target count alone compiles unchanged and simply stops making tints. `BM_UpdateMixed` and `BM_Churn` both call `make_mixed`, so they have to ask for `Load::Mixed`.

The constructor must then agree with `make_mixed` about which targets get a colour tween. Repeating `i % 5 == 2` in the constructor would work today, but it would break silently as soon as someone reorders the cases. I prefer to name the kinds in a `MixedKind` enum and let both places call `mixed_kind(i)`. The enumerators follow the order of the present cases, so every index still gets the same tween. `kMixedKinds` is derived from the last enumerator, which keeps the divisor in step with the list.

For storage I considered keeping `tints` as long as `transforms`, with empty `Ref`s for the targets that have no `Tint`. That would leave the lookup as it is, but it would still fill one entry per target, most of them empty. A compact vector is just as easy to index: exactly one target in each run of `kMixedKinds` gets a `Tint`, so the entry for target `k` is `k / kMixedKinds`. I put that division behind a small `tint(k)` accessor, so the mapping is written once, beside the vector it describes. Both vectors can also be reserved up front, because their sizes are known before the loop starts.

Take a mixed rig with 1000 targets. At present it creates 1000 `Tint` components, and the tween for `i = 7` reads `tints[7]`, which belongs to object 7. With the new lines it creates 200 of them, for targets 2, 7, 12 and so on up to 997. `mixed_kind(7)` is `Color`, and `tint(7)` reads `tints[1]`, the second one pushed, which again belongs to object 7. A rig of 1000 targets built without a load goes from 1000 `Tint` components to none.

The edge cases are small. With zero targets the loop does not run and the reserves are harmless. When the target count is not a multiple of five, the last run may or may not reach the colour kind, and the extra slot in `count / kMixedKinds + 1` covers both outcomes. `BM_Churn` remakes a tween under its own index `k`, so a colour tween always returns to a target that has a `Tint`. The one way to misuse this is to call `make_mixed` on a transforms-only rig, which would index an empty vector, so the comment on `tint` states the precondition.

The work inside the timed passes is the same: the same kinds on the same targets, with the same update callbacks. What can move slightly is memory layout, because fewer components sit between the other heap allocations. Readings from before and after are therefore best not compared too finely, and a new baseline is sensible.

There is no unit test to extend here, but a check should pin two things. A mixed rig of 1000 targets should hold 200 tints, and for each index of the colour kind `tint(k)` should belong to the same object as `transforms[k]`. Running the mixed and churn benchmarks at their smallest argument also exercises the lookup from both callers.

@@ -19,6 +19,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpPasses = 10;
 
+// The kinds of tween in the mixed load, given to the targets in turn. Color
+// alone tweens a Tint.
+enum class MixedKind { Move, Scale, Color, Call, Sequence };
+constexpr int kMixedKinds = static_cast<int>(MixedKind::Sequence) + 1;
+constexpr MixedKind mixed_kind(int i) { return static_cast<MixedKind>(i % kMixedKinds); }
+
+// What a rig's targets are made for: tweens of their transforms alone, or the
+// mixed load, whose Color targets carry a Tint as well.
+enum class Load { TransformsOnly, Mixed };
+
 // A colour holder standing in for a renderer's colour.
 struct Tint : engine::Component {
   engine::Color color = engine::Color::white();
@@ -30,12 +40,17 @@
 
 // An engine that has run a frame of kDt, its tween runner and targets.
 struct Rig {
-  explicit Rig(int targets) {
-    tweens.reserve(static_cast<std::size_t>(targets) * 2);
+  explicit Rig(int targets, Load load = Load::TransformsOnly) {
+    const auto count = static_cast<std::size_t>(targets);
+    tweens.reserve(count * 2);
+    transforms.reserve(count);
+    if (load == Load::Mixed) tints.reserve(count / kMixedKinds + 1);
     for (int i = 0; i < targets; ++i) {
       engine::SceneObject& object = engine.create_object("T");
       transforms.push_back(object.transform().ref_as<engine::Transform>());
-      tints.push_back(object.add_component<Tint>().ref_as<Tint>());
+      if (load == Load::Mixed && mixed_kind(i) == MixedKind::Color) {
+        tints.push_back(object.add_component<Tint>().ref_as<Tint>());
+      }
     }
     engine.step(kDt);
     engine.step(kDt);
@@ -43,7 +58,11 @@
   engine::Engine engine;
   tw::Tweens& tweens = engine.module_state<tw::Tweens>();
   std::vector<engine::Ref<engine::Transform>> transforms;
+  // One per Color target, in target order; empty unless made for Load::Mixed.
   std::vector<engine::Ref<Tint>> tints;
+
+  // The Tint of target k, which must be a Color target of a Load::Mixed rig.
+  const engine::Ref<Tint>& tint(std::size_t k) const { return tints[k / kMixedKinds]; }
 };
 
 void report(benchmark::State& state, double tweens_per_pass, const bench::AllocationMeter& allocations) {
@@ -81,12 +100,12 @@
 tw::Tween make_mixed(Rig& rig, int i, int* updates) {
   const auto k = static_cast<std::size_t>(i);
   tw::Tween tween;
-  switch (i % 5) {
-    case 0: tween = tw::local_move(rig.transforms[k], {3, 1, 0}, 1).loops(-1, tw::LoopType::Yoyo); break;
-    case 1: tween = tw::scale(rig.transforms[k], 2.0f, 1).loops(-1, tw::LoopType::Yoyo); break;
-    case 2: tween = tw::property(rig.tints[k], kTint, engine::Color::red(), 1).loops(-1); break;
-    case 3: tween = tw::delayed_call(1e6f, [updates] { ++*updates; }); break;
-    default: {
+  switch (mixed_kind(i)) {
+    case MixedKind::Move: tween = tw::local_move(rig.transforms[k], {3, 1, 0}, 1).loops(-1, tw::LoopType::Yoyo); break;
+    case MixedKind::Scale: tween = tw::scale(rig.transforms[k], 2.0f, 1).loops(-1, tw::LoopType::Yoyo); break;
+    case MixedKind::Color: tween = tw::property(rig.tint(k), kTint, engine::Color::red(), 1).loops(-1); break;
+    case MixedKind::Call: tween = tw::delayed_call(1e6f, [updates] { ++*updates; }); break;
+    case MixedKind::Sequence: {
       tw::Sequence seq = tw::sequence();
       seq.append(tw::local_move_x(rig.transforms[k], 2, 0.3f))
           .append(tw::scale(rig.transforms[k], 1.5f, 0.3f))
@@ -100,7 +119,7 @@
 
 void BM_UpdateMixed(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  Rig rig(n);
+  Rig rig(n, Load::Mixed);
   int updates = 0;
   for (int i = 0; i < n; ++i) make_mixed(rig, i, &updates);
   run_passes(state, rig, n, [] {});
@@ -110,7 +129,7 @@
 
 void BM_Churn(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  Rig rig(n);
+  Rig rig(n, Load::Mixed);
   int updates = 0;
   std::vector<tw::Tween> live(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) live[static_cast<std::size_t>(i)] = make_mixed(rig, i, &updates);
